When the compile golden test fails, it shows the two kept lines and, for the first three changed cases, the whole new description. Only a hash of the earlier description is kept, so nobody can see what moved.

I want to save the descriptions from an unchanged build in a file named by `ZPAGE_COMPILE_BASELINE`, and then have each changed case show its differing lines, shortened when there are many. A baseline that does not match the kept results must be called out. A case without a kept line should not stop the run, and kept lines without a case should be named. The format of `golden.txt` stays.

The check compiles each case, builds its kept line and compares that with the line in `golden.txt`. The kept line holds the name, three counts and an FNV hash of the description. That keeps the golden file small, but a hash cannot be turned back into the text it came from. When a case differs, `EXPECT_EQ` prints two lines that mostly differ in sixteen hex digits, and `ADD_FAILURE` then prints the new description in full, for the first three differing cases only.

The new description alone does not answer the question a reviewer has. The header comment asks for a review of why every changed line changed, and that needs the old description beside the new one. Today the only way to get it is to make an older build fail on purpose and compare its output by hand. That reaches only three cases per run.

One way out is to keep full descriptions in the fixtures instead of hashes. I decide against it, because the corpus holds hundreds of generated templates, some of them long, and the golden file would grow far beyond what anyone reads. It would also change a stored format. The old text is needed only while somebody is changing the compiler, so it can live in a scratch file that the unchanged build writes.

So there are two steps. A disabled test writes the description of each case to the file named by `ZPAGE_COMPILE_BASELINE`, and the ordinary check reads that file when the variable is set. Without the variable, a differing case still prints as it does now, including the limit of three. An environment variable suits this better than a fixed path, since the file belongs to one developer's work and should not sit in the source tree.

The baseline must not mislead. Somebody may write it with a build that already holds the change, or may have one left over from an earlier golden file. The kept line gives me the means to detect this: the hash of the baseline entry has to equal the hash at the end of the kept line. For that I move the hash formatting out of `Line` into `HashText`, so both sides use the same code. An entry that fails the test is not used. The case falls back to the full description, within the limit of three, and one extra failure at the end says how many changed cases had no matching entry.

A description can contain any bytes, because segment texts held outside the template are written out in quotes. A separator line could therefore occur inside a description. I store the byte count after the name and read exactly that many bytes, so the content never matters. The name itself can stand in front of a blank because the golden file already cuts it at the first blank. If the file is cut short, reading stops at the first entry that is not whole, and the entries before it still count.

The comparison needs some care. Trimming the common start and end and showing the middle is the simplest method, but it fits `Describe` badly. The first line carries the error and warning counts, and the messages come last. One new warning changes both ends, so the middle would be nearly everything. Instead I walk both texts together and, at a mismatch, look for the nearest pair of equal lines within twenty skipped lines. If there is none, one line is taken from each side that still has one, so the walk always moves forward.

A full longest-common-subsequence table would give the smallest result, but its memory grows with the product of the two line counts, and random templates can have many segments. The short look-ahead is enough for this use. It has a known weakness: segment lines begin with their index, so a segment inserted early makes every later line differ. I accept that and limit the output to twelve lines, followed by the number of further differing lines. The first lines shown are the ones where the shift begins, and those are usually the ones of interest.

That limit could hide the messages behind a long run of renumbered segments. I therefore split each description at its `messages` line and compare the two halves separately, each with its own limit. `Describe` writes that line and the comparison searches for it, so both take it from one constant. The bytes written stay the same, which matters because every kept hash depends on them.

Take a description whose first line is `flags 0 errors 0 warnings 0` and a compiler that now gives one warning with the message `w`. Under the present code the reviewer gets the two kept lines and the whole new description. With a matching baseline the report has three lines: the old first line with a minus, the new first line ending in `warnings 1` with a plus, and `+ w`. If instead thirty segment lines all change and nothing matches, sixty lines differ. The report shows twelve of them, then `(48 more lines differ)`, and then any change in the messages.

Splitting into lines has one trap. With `std::getline`, `a` and `a` followed by a line end would give the same list, and a changed hash could come with an empty difference. I split so that the text after the last line end counts as a line, even when it is empty. Two different texts then always give different lists.

The lookup has a similar reporting weakness. A case that is not kept ends the test through `ASSERT_NE`, so the cases after it are not compared in that run. I turn this into a failure followed by `continue`, which still fails the test. Each kept line is taken out of the map once its case has used it. Whatever remains after the loop has no case in the corpus, and each such name is reported; until now the size check gives just two numbers. A second case of one name finds its line gone and is reported as well. The size check itself stays.

The helpers need tests of their own, because in a passing run the comparison code is never reached. I want to pin down a changed, an inserted and a removed line, the warning example, a missing final line end and the twelve-line limit with messages still shown after it. For the file format, a description that contains something like an entry header and a NUL byte must read back exactly, and a file short by one byte must lose only its last entry. I also compile one small case twice and expect no difference, since comparing runs rests on that.

The workflow has an order that the header comment must state: write the baseline before changing the compiler, and run the check before `WriteGolden`. Afterwards the kept hashes are the new ones and the baseline no longer matches. The writer also checks that its file was written completely, and it fails when the variable names no file, so running all disabled tests does not quietly do nothing.

@@ -12,6 +12,15 @@
 //   <build>/tests/zpage_compile_golden_test --gtest_also_run_disabled_tests
 //   --gtest_filter='*WriteGolden*'
 // and review why every changed line changed before committing it.
+//
+// To see what changed and not just that something did, write the full
+// descriptions with a build from before the change:
+//   ZPAGE_COMPILE_BASELINE=/tmp/baseline <build>/tests/zpage_compile_golden_test
+//   --gtest_also_run_disabled_tests --gtest_filter='*WriteBaseline*'
+// then run the test with the changed build and the same variable, before
+// writing the kept results again: each case that differs shows the lines that
+// differ instead of its description. A description in the baseline is used only
+// when its hash is the kept one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +75,10 @@
 // Null gives "-" and an empty string gives "''", so the two stay apart in the hash. Unlike Ref, it
 // takes len as it comes: len must not be negative.
 std::string Str(const char* p, int len) { return p ? "'" + std::string(p, static_cast<size_t>(len)) + "'" : "-"; }
+
+// The line of a description that the messages follow. It is part of the hashed text, so another
+// wording would change every kept hash.
+const char* const kMessagesHead = "messages\n";
 
 std::string Describe(const ZpageTemplate* ft, const std::string& messages) {
     std::ostringstream o;
@@ -92,7 +105,7 @@
           << f.location << " " << f.stride << " " << int(f.decimals) << " " << int(f.pad) << " "
           << (f.mask ? f.mask : "-") << " " << Str(f.cobName, f.cobNameLen) << " " << int(f.owned) << "\n";
     }
-    o << "messages\n" << messages;
+    o << kMessagesHead << messages;
     return o.str();
 }
 
@@ -105,16 +118,22 @@
     return h;
 }
 
+// The hash of a description as the kept lines show it.
+std::string HashText(const std::string& description) {
+    // Sixteen hex digits and the final NUL; "%016llx" fills up with zeros, so the hash has the
+    // same width in each line.
+    char hash[17];
+    snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv(description)));
+    return hash;
+}
+
 // The kept line of a case: name, segments, errors, warnings, hash.
 std::string Line(const Case& c, std::string* description) {
     // The path goes in because the messages show it, and the messages are part of the hashed
     // description.
     Compiled t(c.text, c.path.c_str(), true, c.prepare);
     *description = Describe(t.ft, t.messages);
-    // Sixteen hex digits and the final NUL; "%016llx" fills up with zeros, so the hash has the
-    // same width in each line.
-    char hash[17];
-    snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv(*description)));
+    const std::string hash = HashText(*description);
     // The counts stand in the line beside the hash so that a changed line of golden.txt shows at
     // once whether segments, errors or warnings moved, or just some detail within the description.
     return c.name + " " + std::to_string(t.count()) + " " + std::to_string(t.ft->errorCount) + " " +
@@ -122,12 +141,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comparing two descriptions
+// ---------------------------------------------------------------------------
+
+// How many differing lines are written out for each half of a description.
+const size_t kShownLines = 12;
+// How many lines may be skipped, both sides together, to find the next equal pair.
+const size_t kLookAhead = 20;
+
+// The lines of s without their line ends. What follows the last line end counts as a line even
+// when it is empty, so two different texts never give the same lines.
+std::vector<std::string> Lines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t eol; (eol = s.find('\n', at)) != std::string::npos; at = eol + 1)
+        lines.push_back(s.substr(at, eol - at));
+    lines.push_back(s.substr(at));
+    return lines;
+}
+
+// The lines that differ: "- " before those of before, "+ " before those of after. Empty when the
+// texts are equal.
+std::string LineDifference(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old = Lines(before), now = Lines(after);
+    std::string out;
+    size_t shown = 0, left = 0;
+    auto put = [&](const char* sign, const std::string& line) {
+        if (shown < kShownLines) {
+            out += sign + line + "\n";
+            shown++;
+        } else {
+            left++;
+        }
+    };
+    size_t i = 0, j = 0;
+    auto equalAt = [&](size_t a, size_t b) { return a < old.size() && b < now.size() && old[a] == now[b]; };
+    while (i < old.size() || j < now.size()) {
+        if (equalAt(i, j)) {
+            i++;
+            j++;
+            continue;
+        }
+        // Without an equal pair in reach, one line of each side that has one left is taken, so
+        // the walk always moves on.
+        size_t skipOld = i < old.size() ? 1 : 0, skipNow = j < now.size() ? 1 : 0;
+        bool found = false;
+        for (size_t d = 1; d <= kLookAhead && !found; d++) {
+            for (size_t a = 0; a <= d && !found; a++) {
+                if (!equalAt(i + a, j + d - a)) continue;
+                skipOld = a;
+                skipNow = d - a;
+                found = true;
+            }
+        }
+        for (; skipOld > 0; skipOld--) put("- ", old[i++]);
+        for (; skipNow > 0; skipNow--) put("+ ", now[j++]);
+    }
+    if (left > 0) out += "(" + std::to_string(left) + " more lines differ)\n";
+    return out;
+}
+
+// Where the messages of a description begin, their head line included; its end when it has none.
+size_t MessagesAt(const std::string& description) {
+    size_t at = description.find(std::string("\n") + kMessagesHead);
+    return at == std::string::npos ? description.size() : at + 1;
+}
+
+// Compares the messages apart from the rest: a segment more renumbers all lines after it, and
+// these would otherwise use up the lines shown before the messages are reached.
+std::string Difference(const std::string& before, const std::string& after) {
+    size_t b = MessagesAt(before), a = MessagesAt(after);
+    return LineDifference(before.substr(0, b), after.substr(0, a)) +
+           LineDifference(before.substr(b), after.substr(a));
+}
+
+// ---------------------------------------------------------------------------
 // The corpus
 // ---------------------------------------------------------------------------
 
 std::string ReadFile(const std::string& path) {
     // A file that can't be opened reads as empty text. Callers rely on this: AddFixtures takes an
-    // empty table as no table, and the test stops on an empty template or an empty golden file.
+    // empty table as no table, the test stops on an empty template or an empty golden file, and
+    // an empty baseline is one without descriptions.
     std::string text;
     // Binary mode keeps the line ends as they are in the file; translated ones would shift the
     // offsets that Describe writes.
@@ -417,12 +512,96 @@
 
 std::string GoldenPath() { return std::string(ZAT_FIXTURES) + "/compile/golden.txt"; }
 
+// The file of full descriptions to write or to compare with; empty when none is wanted.
+std::string BaselinePath() {
+    const char* path = getenv("ZPAGE_COMPILE_BASELINE");
+    return path ? path : "";
+}
+
+// One case in the baseline: its name and the size of its description on a line, then the
+// description and a line end. The size is needed because a description may hold any bytes,
+// among them lines that look like the start of a case.
+std::string BaselineEntry(const std::string& name, const std::string& description) {
+    return name + " " + std::to_string(description.size()) + "\n" + description + "\n";
+}
+
+// The descriptions of a baseline by case name. Reading ends at the first entry that is not whole,
+// as the last one of a file cut short.
+std::map<std::string, std::string> ReadBaseline(const std::string& text) {
+    std::map<std::string, std::string> descriptions;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t blank = text.find(' ', at), eol = text.find('\n', at);
+        if (blank == std::string::npos || eol == std::string::npos || blank > eol) break;
+        size_t size = strtoul(text.c_str() + blank + 1, nullptr, 10);
+        // The description and its line end must both fit in what follows the first line.
+        if (size >= text.size() - eol - 1) break;
+        descriptions[text.substr(at, blank - at)] = text.substr(eol + 1, size);
+        at = eol + 1 + size + 1;
+    }
+    return descriptions;
+}
+
 // Compiles c (loading its table first when it has one).
 std::string Compile(const Case& c, std::string* description) {
     // Must come before Line, which compiles and so runs the prepare that reads gTable. A case
     // without a table sets it to empty, so no path is left over from the case before.
     gTable = c.table;
     return Line(c, description);
+}
+
+TEST(CompileGolden, DifferenceShowsTheChangedLines) {
+    const std::string head = "flags 0 errors 0 warnings 0\n";
+    const std::string before = head + "0 a\n1 b\n2 c\nmessages\n";
+    EXPECT_EQ(Difference(before, before), "");
+    EXPECT_EQ(Difference(before, head + "0 a\n1 x\n2 c\nmessages\n"), "- 1 b\n+ 1 x\n");
+    EXPECT_EQ(Difference(before, head + "0 a\n1 b\nnew\n2 c\nmessages\n"), "+ new\n");
+    EXPECT_EQ(Difference(before, head + "0 a\n2 c\nmessages\n"), "- 1 b\n");
+    // A new warning changes the first line and the messages, and nothing between them is shown.
+    EXPECT_EQ(Difference(before, "flags 0 errors 0 warnings 1\n0 a\n1 b\n2 c\nmessages\nw\n"),
+              "- flags 0 errors 0 warnings 0\n+ flags 0 errors 0 warnings 1\n+ w\n");
+    // A missing last line end is a difference too.
+    EXPECT_EQ(Difference("a\n", "a"), "- \n");
+}
+
+TEST(CompileGolden, DifferenceIsCutButKeepsTheMessages) {
+    std::string before, after, expected;
+    for (int i = 0; i < 30; i++) {
+        std::string n = std::to_string(i);
+        before += "o" + n + "\n";
+        after += "n" + n + "\n";
+        if (i < 6) expected += "- o" + n + "\n+ n" + n + "\n";
+    }
+    // 60 lines differ, of which 12 are shown; the messages have a limit of their own.
+    EXPECT_EQ(Difference(before + "messages\n", after + "messages\nw\n"),
+              expected + "(48 more lines differ)\n+ w\n");
+}
+
+TEST(CompileGolden, BaselineReadsBackAsWritten) {
+    // Holds what looks like an entry of its own, and a NUL.
+    const std::string tricky("b 3\nabc\n\0 \n", 11);
+    const std::string text = BaselineEntry("a", tricky) + BaselineEntry("empty", "") + BaselineEntry("c", "x");
+    const std::map<std::string, std::string> whole = ReadBaseline(text);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole.at("a"), tricky);
+    EXPECT_EQ(whole.at("empty"), "");
+    EXPECT_EQ(whole.at("c"), "x");
+    // One byte short: the last entry is not whole, those before it are.
+    const std::map<std::string, std::string> cut = ReadBaseline(text.substr(0, text.size() - 1));
+    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.count("c"), 0u);
+    EXPECT_TRUE(ReadBaseline("").empty());
+    EXPECT_TRUE(ReadBaseline("no size").empty());
+}
+
+// Comparing with a baseline rests on this.
+TEST(CompileGolden, SecondCompileGivesTheSameDescription) {
+    const Case c("again", "<input name=f>\\{v}<!--#IF a-->x", SmallTable);
+    std::string first, second;
+    const std::string line = Compile(c, &first);
+    EXPECT_EQ(Compile(c, &second), line);
+    EXPECT_EQ(Difference(first, second), "");
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), HashText(first));
 }
 
 TEST(CompileGolden, EveryTemplateCompilesAsKept) {
@@ -437,7 +616,11 @@
     // Together with the lookup below this finds kept lines whose case is gone, and two cases of
     // one name, which would share one entry in the map.
     EXPECT_EQ(corpus.size(), kept.size());
+    // Without a baseline the path is empty, and so is the map.
+    const std::string baselinePath = BaselinePath();
+    const std::map<std::string, std::string> baseline = ReadBaseline(ReadFile(baselinePath));
     int shown = 0;
+    int unmatched = 0;   // cases that differ and have no usable description in the baseline
     for (const Case& c : corpus) {
         // An empty text means a fixture that could not be read; the test ends here instead of
         // comparing the compile of nothing.
@@ -445,15 +628,32 @@
         std::string description;
         std::string line = Compile(c, &description);
         auto k = kept.find(c.name);
-        // It has to be an ASSERT: the lines below read through k, which is the end of the map when
-        // the name is not kept.
-        ASSERT_NE(k, kept.end()) << c.name << " is not kept";
-        EXPECT_EQ(line, k->second);
-        // The counter moves just for cases that differ, as && stops before it otherwise. Each
-        // difference is reported above, but only the first three print their full description,
-        // which can be very long.
-        if (line != k->second && shown++ < 3) ADD_FAILURE() << c.name << " now compiles to\n" << description;
-    }
+        // The cases after this one are still compared.
+        if (k == kept.end()) {
+            ADD_FAILURE() << c.name << " is not kept, or an earlier case has the same name";
+            continue;
+        }
+        // A kept line serves one case; those left over at the end have none.
+        const std::string keptLine = k->second;
+        kept.erase(k);
+        EXPECT_EQ(line, keptLine);
+        if (line == keptLine) continue;
+        // A description with another hash than the kept one comes from another state of the
+        // compiler, and comparing with it would mislead.
+        auto b = baseline.find(c.name);
+        if (b != baseline.end() && HashText(b->second) == keptLine.substr(keptLine.rfind(' ') + 1)) {
+            ADD_FAILURE() << c.name << " differs from the baseline\n" << Difference(b->second, description);
+            continue;
+        }
+        unmatched++;
+        // Each difference is reported above, but only the first three print their full
+        // description, which can be very long.
+        if (shown++ < 3) ADD_FAILURE() << c.name << " now compiles to\n" << description;
+    }
+    for (const auto& k : kept) ADD_FAILURE() << k.first << " is kept, but the corpus has no such case";
+    if (!baselinePath.empty() && unmatched > 0)
+        ADD_FAILURE() << unmatched << " changed cases have no description in " << baselinePath
+                      << " that matches the kept hash; write it with the build the kept results come from";
 }
 
 // The DISABLED_ prefix keeps a normal run from replacing the kept results with whatever the
@@ -473,4 +673,24 @@
     fclose(f);
 }
 
+// Disabled as it checks nothing and needs the path of the file to write. To be run with a build
+// whose results are the kept ones.
+TEST(CompileGolden, DISABLED_WriteBaseline) {
+    const std::string path = BaselinePath();
+    ASSERT_FALSE(path.empty()) << "ZPAGE_COMPILE_BASELINE names no file";
+    // Binary, as the sizes in the file count bytes.
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    bool written = true;
+    for (const Case& c : Corpus()) {
+        std::string description;
+        Compile(c, &description);
+        const std::string entry = BaselineEntry(c.name, description);
+        written = fwrite(entry.data(), 1, entry.size(), f) == entry.size() && written;
+    }
+    // The last bytes may be written only here.
+    written = fclose(f) == 0 && written;
+    EXPECT_TRUE(written) << path << " is not complete";
+}
+
 }  // namespace
